The long-log interop tests save workbooks only with a goal weight, so nothing checks what other spreadsheet programs read from a long log without one. Cover that case for each tested log: both programs should find no goal series, and the remaining chart series should still end at the last entry.

The fixture's SetUp builds the log and passes the fixed value 70.0 to Fill, so every workbook that reaches the two converters has a goal. Fill takes an optional goal. When the goal is absent, it clears the goal cell and passes false as withGoal to fitToEntries, whose contract is that the charts then draw no goal line. These interop tests never exercise that path. A goal series left behind, or another series damaged when the goal series is taken out, would go unnoticed here.

I move the building and saving into a fixture member, Save, which takes the optional goal. SetUp calls it with 70.0, so the existing tests still convert the same workbook. A new test calls Save(std::nullopt), which replaces long.xls before any conversion. I considered a goal field in LongLog, but that would change the parameters, the generated test names and the expectations of both existing tests. A separate test leaves those alone and states the goalless case in one place.

Take the Imperial_40 case. At present its 40 entries go to Fill with 70.0, and goal.has_value() is true. In the new test the same 40 entries go in with std::nullopt, so has_value() is false and the expected lists come from ExpectedSeries with false as its last argument. The dates and weights are identical in both, so the goal is the only difference. Imperial_1000 does the same with 1000 entries, which should also confirm that a much longer log keeps its remaining series at full length.

The test should pin down the whole series list of each chart, because comparing full lists catches a leftover goal series as well as a missing or shortened one. Both converters run in one test against the same expectation, since the two readers return series in the same form. The cost is one more save and two more conversions per parameter, plus the save with a goal that SetUp makes first and this test overwrites. The comment saying that both tests convert the saved file has to change too, because a third test now converts it.

@@ -122,14 +122,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         def = &templateDefinition(GetParam().id);
+        path = dir.filePath(QStringLiteral("long.xls"));
+        Save(70.0);
+    }
+
+    // Fills the template with the parameter's log and this goal, and writes it as long.xls in
+    // place of any earlier one; the tests convert this file.
+    void Save(std::optional<double> goal)
+    {
         std::vector<Entry> log;
         // Entry i is dated kJune10 + 2i + (i % 3): i = 0..4 gives day offsets 0, 3, 6, 6, 9. The
         // weights start at 80, 80.29, 80.58 and drift by 0.3 * (i % 5).
         for (int i = 0; i < GetParam().entries; ++i)
             log.push_back({kJune10 + 2 * i + (i % 3), 80.0 - i * 0.01 + (i % 5) * 0.3});
-        const Filled f = Fill(GetParam().id, log, 70.0);
-        path = dir.filePath(QStringLiteral("long.xls"));
-        // The workbook held by Fill's result is written as long.xls; both tests convert this file.
+        const Filled f = Fill(GetParam().id, log, goal);
         sheet::saveWorkbook(*f.book, path);
     }
 
@@ -176,6 +182,20 @@
         EXPECT_TRUE(format.contains(QLatin1String("m/d/yy"))) << format.toStdString();
 }
 
+TEST_P(LongLogInterop, BothProgramsReadNoGoalLineWithoutAGoal)
+{
+    Save(std::nullopt);
+    const std::vector<QStringList> expected = ExpectedSeries(*def, GetParam().entries, false);
+    ASSERT_TRUE(sheet::test::runTool(dir.path(), QStringLiteral("libreoffice"),
+                                     {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                      QStringLiteral("fods"), QStringLiteral("--outdir"), dir.path(), path}));
+    EXPECT_EQ(LibreOfficeCharts(ReadText(dir.filePath(QStringLiteral("long.fods")))).series, expected);
+    const QString xml = dir.filePath(QStringLiteral("long.gnumeric.xml"));
+    ASSERT_TRUE(sheet::test::runTool(dir.path(), QStringLiteral("ssconvert"),
+                                     {QStringLiteral("-T"), QStringLiteral("Gnumeric_XmlIO:sax:0"), path, xml}));
+    EXPECT_EQ(GnumericCharts(ReadText(xml)).series, expected);
+}
+
 // The 1000-entry case runs only on the imperial template; the test names come out as Imperial_40,
 // Metric_40 and Imperial_1000.
 INSTANTIATE_TEST_SUITE_P(Logs, LongLogInterop,
